The transfer bound tests leave the request's time-outs partly unproven. The handshake test sets a connect bound of 300 ms beside a whole-exchange bound of 20 s and checks only for a time-out, so it would also pass if the connect bound were ignored. No case lets the whole-exchange bound run out, whether the transfer stands still, keeps moving or is stuck in its handshake. Negative whole-exchange and connect bounds are untested, and nothing shows that refused requests stay off the network. Please cover these cases, so that a bound that stops working fails a test.

The weakest check is in the handshake test. It sends with a `timeout` of 20'000ms and a `connect_timeout` of 300ms to a listener that never answers, then expects `ErrorKind::kTimeout` and a message that starts with the method and address. Both bounds report the same kind, and nothing measures how long the call takes. If the client dropped `connect_timeout`, the call would block until the whole-exchange bound ran out, and every check would still hold.

With the present lines, a correct client returns after about 300 ms and the test passes. A client that ignores the connect bound returns after about 20 s and the test passes as well. Once the elapsed time must stay below the long bound, the first client still passes. The second fails, because a time-out produced by a 20 s bound cannot arrive in less than 20 s.

I compare against the long bound itself rather than against something close to 300 ms. A tight limit would measure how busy the machine is, and the test would then fail for reasons unrelated to the client. The only question is which of the two bounds ended the call, and any elapsed time under 20 s answers it. A constant, `kLongBound`, holds that value, so that the requests and the comparison cannot drift apart.

The second gap is the whole-exchange bound. `Request::timeout` is documented as bounding connecting, every redirect and reading the whole answer, yet in these tests it only serves as a distant backstop. The interesting property is its difference from `stall_timeout`: a slow transfer that keeps moving must survive the stall bound, but must not survive the whole bound. The routes for this already exist, since the comment on the slow transfers describes answers and a request that take longer than bounds of 3 s and 1 s.

So I send to `/trickle`, `/trickle-head` and `/slow-reader` with a `timeout` of 1s and a stall bound of 20 s. Take `/trickle-head`: its status line and headers arrive a byte every 0.25 s for 9.5 s, so after 1 s the answer cannot be whole and the call must fail with `kTimeout`. If the whole bound were ignored, the answer would complete and the assertion that there is no response would catch it. The upload case needs its 4 MiB body again, because a small body would probably fit in socket buffers and say nothing about a request still being sent.

A transfer that stands still needs the opposite arrangement. The stall test already relies on `/stall-in-body` and `/silent` staying quiet long enough for a stall bound of 1 s, so a whole bound of 500ms runs out inside that silence. I try it with `stall_timeout` at zero, which means no stall bound, and at 20 s, which means a stall bound that comes too late. In both settings the whole bound has to end the call.

The error should also say which bound was hit, as far as the interface promises it. The stall bound has a documented text, "transfer stalled: no byte moved for <n> s", whereas the wording for the other time-outs is not documented. I therefore require that the message does not contain "transfer stalled", and I do not pin the rest. The address of `/stall-in-body` contains the word stall, so the search has to use the full phrase and not the shorter word.

These cases all expect the same things: no response, the time-out kind, a message that names the method and address, no mention of a stall, and an end before the long bound. One helper, `ExpectCutByShortBound`, states them once and adds the address to the failure trace. It takes a whole `Request`, so each test still shows the bounds it sets. The handshake test keeps its kind and prefix checks through this helper.

The handshake test has another soft spot, which is that it does not confirm that the client got as far as the listener. The listener never accepts, so an incoming connection stays in its queue, and a `poll` with a zero wait reports whether one is there. `WasReached` does exactly that without accepting anything, so the listener keeps its purpose. The handshake tests then assert that it was reached, which ties the time-out to a connection that exists but gets no TLS answer.

The handshake also deserves the mirrored pair of bounds: 300ms for the whole exchange and 20 s for connecting. The documentation says that the whole bound includes connecting, so it has to end the call there too. I make this a separate test with its own listener. With a shared one, the connection left by the first request would make `WasReached` true before the second request starts.

The same probe helps with refused bounds. `kInvalidRequest` is documented as refused before anything was sent, but the present test checks only the kind and the text. If its requests go to the silent listener instead of the fake's `/unframed-whole`, I can also assert that no connection arrived. The two existing cases keep their exact messages, "negative time-out" and "connect time-out not positive", because the address is only a prefix of the message.

That test covers a negative stall bound and a connect bound of zero. A `timeout` of -1ms and a `connect_timeout` of -1ms are invalid under the same documentation, but I do not know for certain which detail text each one gets. A negative connect bound could reasonably be described by either existing phrase. I therefore put these two in a test of their own that checks the kind, the method and address prefix, and that the listener was not reached, rather than guess at wording.

The cost is a few more seconds of running time: four calls of 500 ms, three of 1 s and one more handshake of 300 ms. I accept that, because the bounds are real time and shorter ones would leave less room for the connection setup on a loaded machine. The comment at the top of the file describes only transfers that stop moving and a slow answer, so it has to mention the whole-exchange bound and the refused bounds too. Nothing in the client needs to change, since every expectation follows from what the interface already promises.

@@ -1,7 +1,9 @@
 // The bounds of a transfer that stops moving: a stalled answer, a service that never answers,
-// and a connection whose TLS handshake never completes; and a slow answer that keeps moving.
+// and a connection whose TLS handshake never completes; a slow transfer that keeps moving, which
+// only the bound on the whole exchange cuts; and bounds that are refused before connecting.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +43,35 @@
   ~SilentListener() { close(fd_); }
 
   int port() const { return port_; }
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // True once a connection has come in; it stays in the queue, as nothing accepts it.
+  bool WasReached() const {
+    pollfd queue{.fd = fd_, .events = POLLIN, .revents = 0};
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// For the bounds of a request that must not be the one that ends it.
+constexpr std::chrono::seconds kLongBound = 20s;
+
+// Sends a request whose whole or connect time-out is short and whose other bounds are unset or
+// at least kLongBound, and expects the short one to end it.
+void ExpectCutByShortBound(const Request& request) {
+  SCOPED_TRACE(request.url);
+  const auto start = std::chrono::steady_clock::now();
+  auto response = Client::Shared().Send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response.has_value());
+  const std::string& message = response.error().message;
+  EXPECT_EQ(response.error().kind, ErrorKind::kTimeout) << message;
+  EXPECT_EQ(message.rfind(request.method + " " + request.url + ": ", 0), 0u) << message;
+  EXPECT_EQ(message.find("transfer stalled"), std::string::npos) << message;
+  EXPECT_TRUE(elapsed < kLongBound) << message;
+}
 
 using TransferBoundsTest = TrustedFakeTest;
 
@@ -59,6 +85,18 @@
     EXPECT_EQ(response.error().kind, ErrorKind::kTimeout);
     EXPECT_EQ(response.error().message,
               "POST " + url + ": transfer stalled: no byte moved for 1 s");
+  }
+}
+
+TEST_F(TransferBoundsTest, WholeBoundCutsStandingTransferBeforeAnyStallBound) {
+  for (const char* answer : {"/stall-in-body", "/silent"}) {
+    for (const std::chrono::seconds stall_timeout : {0s, kLongBound}) {
+      ExpectCutByShortBound({.method = "POST",
+                             .url = fake_.Url(answer),
+                             .body = "{}",
+                             .timeout = 500ms,
+                             .stall_timeout = stall_timeout});
+    }
   }
 }
 
@@ -90,19 +128,53 @@
   }
 }
 
+TEST_F(TransferBoundsTest, WholeBoundCutsTransferThatKeepsMoving) {
+  for (const char* answer : {"/trickle", "/trickle-head"}) {
+    ExpectCutByShortBound(
+        {.url = fake_.Url(answer), .timeout = 1s, .stall_timeout = kLongBound});
+  }
+  ExpectCutByShortBound({.method = "POST",
+                         .url = fake_.Url("/slow-reader"),
+                         .body = std::string(std::size_t{4} << 20, 'x'),
+                         .timeout = 1s,
+                         .stall_timeout = kLongBound});
+}
+
 TEST_F(TransferBoundsTest, HandshakeThatNeverCompletesIsBoundedByTheConnectTimeOut) {
   SilentListener listener;
   ASSERT_NE(listener.port(), 0);
-  const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/x";
-  auto response =
-      Client::Shared().Send({.url = url, .timeout = 20'000ms, .connect_timeout = 300ms});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, ErrorKind::kTimeout);
-  EXPECT_EQ(response.error().message.rfind("GET " + url + ": ", 0), 0u) << response.error().message;
+  ExpectCutByShortBound(
+      {.url = listener.Url(), .timeout = kLongBound, .connect_timeout = 300ms});
+  EXPECT_TRUE(listener.WasReached());
+}
+
+TEST_F(TransferBoundsTest, HandshakeThatNeverCompletesIsBoundedByTheWholeTimeOut) {
+  SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  ExpectCutByShortBound(
+      {.url = listener.Url(), .timeout = 300ms, .connect_timeout = kLongBound});
+  EXPECT_TRUE(listener.WasReached());
+}
+
+TEST_F(TransferBoundsTest, NegativeWholeOrConnectBoundIsRefused) {
+  SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string url = listener.Url();
+  const Request requests[] = {{.url = url, .timeout = -1ms}, {.url = url, .connect_timeout = -1ms}};
+  for (const Request& request : requests) {
+    auto response = Client::Shared().Send(request);
+    ASSERT_FALSE(response.has_value());
+    const std::string& message = response.error().message;
+    EXPECT_EQ(response.error().kind, ErrorKind::kInvalidRequest) << message;
+    EXPECT_EQ(message.rfind("GET " + url + ": ", 0), 0u) << message;
+    EXPECT_FALSE(listener.WasReached());
+  }
 }
 
 TEST_F(TransferBoundsTest, NegativeOrZeroBoundsAreRefused) {
-  const std::string url = fake_.Url("/unframed-whole");
+  SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string url = listener.Url();
   const struct {
     Request request;
     const char* detail;
@@ -115,6 +187,7 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, ErrorKind::kInvalidRequest);
     EXPECT_EQ(response.error().message, "GET " + url + ": " + c.detail);
+    EXPECT_FALSE(listener.WasReached());
   }
 }
 
